The tests for the printed bill of materials leave its page breaks half checked. On further pages they look for the title, the Name column title and the first row, but not for the other column titles or the rules. No test prints a bill whose rows and total just fill a page, or one whose total no longer fits below its rows. Please cover these cases, including a bill too wide for the page that runs on to a second one, and check where the rules stand when columns are hidden. A lost row, a missing rule or an empty last sheet would otherwise go unnoticed.

The recording printer already notes where each page starts: `pageStarts` holds the number of canvas calls made before each `NewPage`. Only `Texts` makes use of that, and it works out the range of calls itself before keeping those named "TextOut". Anything else drawn on a page, the rules above all, cannot be asked for by page.

The check of the rules shows the consequence. It loops over all of `printer.canvas.Calls()` and keeps the x coordinate of each "LineTo". That is right for a bill of one page, where it gives the eight places from 37 to 4627. On a three-page bill with the same columns, the same loop would put 24 numbers in one list, if each page is ruled as it should be. The list would not say which page each number belongs to.

The loop over the pages of the long bill has the matching gap. For each page it checks the title, "75,76 Name" and the first row at 152. If the second page lost its rules, or printed Supplier at another place than the first page does, these checks would still pass. Yet `PrintBillRows` promises that each page is headed by the title, the column titles and a rule beside every column.

So I start with the helper class. `PageCalls` takes over the range arithmetic from `Texts` and answers a `std::span` over the recorded calls of one page. `Texts` then filters that span, and a new `Rules` filters the same span for "LineTo". A span fits because the calls stay in the canvas's own vector, so there is no reason to copy a drawing state for every call. The boundaries are computed exactly as before.

I also want to compare the heads of two pages without listing every column title. `Texts` gets an optional `bottom`, and `Head` asks for the texts that start above 152, which is where the first row of a page is printed. The default for `bottom` is the largest `int`, not the page height of 3400. With 3400, a text printed below the page by mistake would silently drop out of the existing comparisons, and I do not want the helper to hide that.

With these in place, the long-bill loop can demand that `Head(p)` and `Rules(p)` equal those of page 0. Comparing with the first page is better here than repeating the coordinates. The one-page test already pins the eight rule places for the same widths, so a failure there means the places are wrong, while a failure here means the pages disagree.

The larger gap is at the page boundaries. A line is 38 pixels high, so a page of 3400 pixels holds 89 lines. The head takes four of them, which leaves 85 for rows. The end of the bill needs two more, an empty line and the total, so the page that ends the bill has room for 83 rows. These are the counts where an off-by-one error in the page loop would show, and a bill that ends well inside its last page does not reach them.

Take 83 rows. The first is at 152 and the last at 152 + 82 * 38, which is 3268. The empty line is at 3306 and the total at 3344, the last line that fits. The right answer is one page. A loop that starts a new page as soon as the current one is full, without asking whether anything is left to print, would answer two and feed out an empty sheet. With the new case, both the page count and the total's place of 3344 are fixed.

Take 86 rows as the second example. The first page takes 85 of them, so "Part 1085" opens the second page at 152, the empty line is at 190 and the total is at 228. The amount beside the caption is 430.00, because each row comes to 5.00. The case of 168 rows repeats the exact fill on a second page: 85 rows, then 83 rows, the empty line and the total at 3344 again. That guards against a loop that treats only the first page correctly.

With 85 or 170 rows, the rows themselves fill the last page they are on, so the total has to go on to a page of its own. Here I fix less on purpose. Whether the empty line is still printed at the top of that page, which decides between 152 and 190, is a detail of the printing code that I would have to check first. The test therefore demands only that the total is at 152 or lower down the page, so clear of the head. The page count is still exact: two pages and three.

Each of these cases also collects the part names over all pages and compares them with the full list in order. One comparison then catches a row lost at a page break, a row printed on both sides of it and rows out of order. The total's caption is collected with its page and must turn up exactly once, on the last page. I look for the caption and not for the amount, since an amount could also match a line total.

For hidden columns the present checks look at texts only: Total moves to 1155, and Supplier is not there. A rule left behind for a hidden column would pass. With Name and Total shown, the rules should be at 37, 1087 and 1387. The first two are the places the rules have beside the first two columns with everything shown, and the third is 300 pixels further on, which is the width of the Total column. I also check that the amount in the total row moves to 1155 at 228, because that row has to follow the same columns as the others.

The last case joins scaling and page breaks. Printed 2400 pixels wide, the default columns have to be scaled down, and a bill of 100 rows needs a second page. If the scale were applied only while the first page is set up, the second page would have other places for its rules or titles. The test demands eight rules on the first page, the same rules and head on the second, and a last rule inside 2400. It does not fix the scaled coordinates themselves, as the rounding is the printing code's business.

I considered putting the boundary cases into the existing long-bill test, but its explicit coordinates are easy to follow as they stand, and a table of row counts reads better on its own. `ASSERT_EQ` on the page count comes before any page is indexed, because `PageCalls` reads `pageStarts[p - 1]` and must not be asked for a page that was not printed. All of this concerns the tests only. The printing code should already meet these expectations, so any failure would point to a real fault in the page loop.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
 
 namespace tsx {
 namespace {
@@ -31,18 +33,37 @@
   std::string DeviceName() const override { return ""; }
   std::string PortName() const override { return ""; }
 
-  // The texts of page p (from 0) with their places.
-  std::vector<std::string> Texts(size_t p) const
-  {
+  size_t Pages() const { return pageStarts.size() + 1; }
+
+  // The canvas calls of page p (from 0).
+  std::span<const TCanvasCall> PageCalls(size_t p) const
+  {
+    const std::span<const TCanvasCall> calls(canvas.Calls());
     const size_t from = p == 0 ? 0 : pageStarts[p - 1];
-    const size_t to = p < pageStarts.size() ? pageStarts[p] : canvas.Calls().size();
+    const size_t to = p < pageStarts.size() ? pageStarts[p] : calls.size();
+    return calls.subspan(from, to - from);
+  }
+
+  // The texts of page p that start above bottom, with their places.
+  std::vector<std::string> Texts(size_t p, int bottom = std::numeric_limits<int>::max()) const
+  {
     std::vector<std::string> texts;
-    for (size_t i = from; i < to; ++i) {
-      const TCanvasCall& c = canvas.Calls()[i];
-      if (c.name == "TextOut")
+    for (const TCanvasCall& c : PageCalls(p))
+      if (c.name == "TextOut" && c.args[1] < bottom)
         texts.push_back(std::to_string(c.args[0]) + "," + std::to_string(c.args[1]) + " " + c.text);
-    }
     return texts;
+  }
+
+  // The texts above the first row of page p: the title and the column titles.
+  std::vector<std::string> Head(size_t p) const { return Texts(p, 152); }
+
+  // The places of page p's rules, in the order they were drawn.
+  std::vector<int> Rules(size_t p) const
+  {
+    std::vector<int> rules;
+    for (const TCanvasCall& c : PageCalls(p))
+      if (c.name == "LineTo") rules.push_back(c.args[0]);
+    return rules;
   }
 
   int width_;
@@ -82,10 +103,8 @@
   EXPECT_TRUE(Has(texts, "2775,266 Total (\xA3)")); // Quantity: 85 tenths in
   EXPECT_TRUE(Has(texts, "3075,266 10.00"));
   EXPECT_EQ(printer.canvas.Calls().front().state.font.name, "Courier");
-  std::vector<int> rules;
-  for (const TCanvasCall& c : printer.canvas.Calls())
-    if (c.name == "LineTo") rules.push_back(c.args[0]);
-  EXPECT_EQ(rules, (std::vector<int>{37, 1087, 1747, 2407, 2707, 3007, 3307, 4627}));
+  EXPECT_EQ(printer.Rules(0),
+            (std::vector<int>{37, 1087, 1747, 2407, 2707, 3007, 3307, 4627}));
 }
 
 TEST(BillPrint, ALongBillRunsOnToFurtherPagesEachWithItsHead)
@@ -100,10 +119,55 @@
     EXPECT_EQ(texts[0], "75,0 Bill of Materials (Amp)");
     EXPECT_TRUE(Has(texts, "75,76 Name"));
     EXPECT_TRUE(Has(texts, "75,152 Part " + std::to_string(1000 + 85 * p)));
+    EXPECT_EQ(printer.Head(p), printer.Head(0));
+    EXPECT_EQ(printer.Rules(p), printer.Rules(0));
   }
   EXPECT_TRUE(Has(printer.Texts(0), "75,3344 Part 1084"));
   EXPECT_TRUE(Has(printer.Texts(2), "75,1254 Part 1199"));
   EXPECT_TRUE(Has(printer.Texts(2), "3075,1330 1000.00"));
+}
+
+// A page has room for 85 rows; the one that ends the bill for 83, an empty line and the total.
+TEST(BillPrint, RowsAndTotalAreKeptWhereAPageIsJustFull)
+{
+  struct Case
+  {
+    int rows;
+    int pages;
+    int totalTop; // 0: the total has a page of its own, anywhere below the head
+  };
+  for (const Case& k : {Case{83, 1, 3344}, Case{85, 2, 0}, Case{86, 2, 228}, Case{168, 2, 3344},
+                        Case{170, 3, 0}}) {
+    SCOPED_TRACE(k.rows);
+    TPagePrinter printer;
+    EXPECT_EQ(PrintBillRows(printer, "Amp", Bill(k.rows), AllColumnsShown, Widths), k.pages);
+    ASSERT_EQ(printer.Pages(), size_t(k.pages));
+    std::vector<std::string> parts;
+    std::vector<std::pair<size_t, int>> totals; // page and top
+    for (size_t p = 0; p < printer.Pages(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(printer.Head(p), printer.Head(0));
+      EXPECT_EQ(printer.Rules(p), printer.Rules(0));
+      for (const TCanvasCall& c : printer.PageCalls(p)) {
+        if (c.name != "TextOut") continue;
+        if (c.text.starts_with("Part ")) parts.push_back(c.text);
+        if (c.text == "Total (\xA3)") totals.push_back({p, c.args[1]});
+      }
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < k.rows; ++i)
+      want.push_back("Part " + std::to_string(1000 + i));
+    EXPECT_EQ(parts, want);
+    ASSERT_EQ(totals.size(), 1u);
+    const auto [page, top] = totals[0];
+    EXPECT_EQ(page, printer.Pages() - 1);
+    EXPECT_GE(top, 152);
+    if (k.totalTop != 0) {
+      EXPECT_EQ(top, k.totalTop);
+    }
+    EXPECT_TRUE(Has(printer.Texts(page), "3075," + std::to_string(top) + " " +
+                                           std::to_string(5 * k.rows) + ".00"));
+  }
 }
 
 TEST(BillPrint, HiddenColumnsAreLeftOut)
@@ -115,6 +179,8 @@
   EXPECT_TRUE(Has(texts, "1155,76 Total"));
   EXPECT_FALSE(Has(texts, "1155,76 Supplier"));
   EXPECT_TRUE(Has(texts, "1155,152 5.00"));
+  EXPECT_TRUE(Has(texts, "1155,228 5.00")); // the total row
+  EXPECT_EQ(printer.Rules(0), (std::vector<int>{37, 1087, 1387}));
 }
 
 // A4 portrait at 300 pixels per inch, less the margins: the grid's default widths ask for more
@@ -178,6 +244,18 @@
   }
 }
 
+// The scaling holds for the further pages too: their head and rules are where the first page's are.
+TEST(BillPrint, AScaledBillKeepsItsPlacesOnTheSecondPage)
+{
+  TPagePrinter printer(2400);
+  EXPECT_EQ(PrintBillRows(printer, "Amp", Bill(100), AllColumnsShown, Widths), 2);
+  ASSERT_EQ(printer.Pages(), 2u);
+  ASSERT_EQ(printer.Rules(0).size(), size_t(BillColumnCount + 1));
+  EXPECT_LT(printer.Rules(0).back(), 2400);
+  EXPECT_EQ(printer.Rules(1), printer.Rules(0));
+  EXPECT_EQ(printer.Head(1), printer.Head(0));
+}
+
 // Columns that fit keep their places: a narrow grid on the A4 page prints as on a wide one.
 TEST(BillPrint, ColumnsThatFitKeepTheirPlaces)
 {
